On the analog board, the keyboard moves the chosen channel's voltage only by 0.1 V per key, so going from 0.0 V to 5.0 V takes about fifty presses. Let `<` set that channel straight to 0.0 V and `>` to 5.0 V, so that programs are quickly tried at both limits.

In `apply_key`, the keys that change a voltage are `+` and `-`, which call `step_volts` with 0.1f and -0.1f. `step_volts` adds that step to the chosen channel, limits the result to the range 0.0 to 5.0 and redraws the board. A poll applies at most one key, so crossing the whole range costs about fifty presses and as many polls. Yet the two ends are the values a board program most needs to be tried at.

I give `<` and `>` the meaning of the two ends. `apply_key` ignores both today, and `upper_case` passes them through unchanged. Calling `step_volts` with 5.0f and -5.0f would also work thanks to the limits, but it would present a jump as a step. Instead I put the assignment, the limits and the redraw into `set_volts`, and `step_volts` passes it the current voltage plus the step. The range check then stays in one place, and `+` and `-` still add the same float and so still build up the same rounding errors, which the comment says is intended.

Suppose the chosen channel is at 2.3 V. At present `>` matches no branch and the voltage stays 2.3; with the change it becomes exactly 5.0, and `<` makes it exactly 0.0. A following `-` from 5.0 gives about 4.9, as it does today from that voltage. Both new keys require `analog_shown`, like the other analog keys, so without the analog board they still do nothing. Only the channel at `sim.analog_channel` changes.

A test should feed `>` and `<` from a voltage between the limits and expect exactly 5.0 and 0.0, with the other three channels untouched. It should also check that both keys change no voltage while the analog board is absent, and that a run of `+` keys gives the same voltages as before. The board's help text probably needs a line about the two keys, which still has to be checked.

@@ -41,16 +41,22 @@
     }
 }
 
-// The step is the float nearest 0.1, so errors build up as on the original.
-static void step_volts(float step)
+// The chosen channel's new voltage, kept within 0.0-5.0 V and shown.
+static void set_volts(float wanted)
 {
     float &volts = sim.analog_volts[sim.analog_channel];
-    volts = volts + step;
+    volts = wanted;
     if (volts > 5.0f)
         volts = 5.0f;
     if (!(volts >= 0.0f))
         volts = 0.0f;
     show_analog_board();
+}
+
+// The step is the float nearest 0.1, so errors build up as on the original.
+static void step_volts(float step)
+{
+    set_volts(sim.analog_volts[sim.analog_channel] + step);
 }
 
 static void select_channel(int channel)
@@ -81,6 +87,10 @@
         step_volts(0.1f);
     else if (key == '-' && analog_shown)
         step_volts(-0.1f);
+    else if (key == '<' && analog_shown)
+        set_volts(0.0f);
+    else if (key == '>' && analog_shown)
+        set_volts(5.0f);
     else if (key >= 'A' && key <= 'D' && analog_shown)
         select_channel(key - 'A');
     else if (key == 'H')
